When picture rows are resampled as they arrive, the vertical pass does more memory work than the arithmetic needs. A recycled sum buffer is cleared before the first row is added to it, and finished sums are written back only to be read again for rounding. Output rows that depend on a single source row, as when only the width changes, pay for a full sum buffer as well. Please cut this redundant work, since it is repeated across whole rows of wide pictures. The resampled picture must stay byte for byte the same, whatever order the rows arrive in.

The vertical pass treats every source row of an output row alike. AddRow fetches the accumulator, adds `row[i] * w` to every channel, decrements `missing_[oy]`, and calls FinishRow when that count reaches zero. FinishRow then reads the whole accumulator again to round it into `column_` before SumColumns runs. The code is simple, but it ignores that the first and the last source row of an output row are special.

The first row is special because nothing has been summed yet. Accumulator takes a buffer from `spare_` and fills it with zeros only so that the `+=` in AddRow starts from a known value. Storing the first weighted row with a plain assignment gives the same sums and makes the clearing unnecessary. The last row is special because its result is needed only once, for rounding, so writing the completed sum back to the accumulator and reloading it in FinishRow is wasted traffic.

For an output row with two source rows and a recycled buffer, the present code makes four passes over `source_.width() * 4` values: clear, add, add, round. Two are enough: store the first row, then round the stored sum plus the second row straight into `column_`. An output row with one source row now costs three passes and an accumulator, although it could go directly from `row` to `column_`. That case probably covers every output row when only the width changes, because the vertical weights then have nothing to blend.

AddRow already has what it needs to tell the cases apart. The number of weights for `oy` is `wy_.start[oy + 1] - wy_.start[oy]`, and the constructor sets `missing_[oy]` to that same count. If `missing_[oy]` still equals the count when a row comes in, that row is the first one; if decrementing it gives zero, it is the last one. Both can be true at once, which is the single-row case. No new member is needed, so the class declaration stays as it is.

Take an output row with one source row. The weights sum exactly to `kOne`, so `w` is 16384. For a channel byte of 200, the present code clears a slot, adds 3276800 to it, and later computes `RoundToColumn(3276800)`, which is (3276800 + 32) >> 6 = 51200. The new code calls RoundToColumn on `row[i] * w` directly and gets the same 51200 without opening an accumulator.

Now take two source rows with weights 12288 and 4096, and bytes 100 and 60. Today the slot goes from 0 to 1228800 to 1474560, and FinishRow rounds that to 23040. In the new code the slot is assigned 1228800, and the last row computes `RoundToColumn(1228800 + 245760)`, again 23040. If the rows arrive in falling order, the slot is assigned 245760 and the other product is added when the sum is rounded, so the value is the same. "First" and "last" here mean order of arrival, not position in the picture, which matters because an upside-down picture feeds its rows from the bottom up.

I considered running the horizontal pass first, so that the accumulators would be only as wide as the target when shrinking. That changes where the rounding happens, and this class must equal ResampleBitmap byte for byte, so I rule it out. A special path for equal heights alone would also be narrower than necessary: deciding per output row covers that case and any other output row that has a single weight.

FinishRow has to change with this. It no longer rounds, because `column_` is already filled when AddRow calls it, so it starts with the horizontal pass. It also can no longer assume that `open_` has an entry for `oy`, since a single-row output never creates one. Today it dereferences the iterator from `find_if` unconditionally, so it needs a check against `open_.end()` before it moves the buffer to `spare_`. `column_` is shared by all output rows, but AddRow fills it and calls FinishRow in the same loop iteration, so two output rows cannot mix there.

Accumulator's contract becomes weaker: a buffer it has just opened may hold the sums of an earlier output row. AddRow must therefore overwrite it on the first row, and the comment above the function should say so. Brand-new buffers are still zeroed by `assign`, because a `std::vector` initialises its elements anyway and this happens only when `spare_` is empty. The overview at the top of the file describes the old division of work between AddRow and FinishRow, so it needs rewriting too.

A test should compare the result with ResampleBitmap for a width-only change, a reduction in which output rows take three or more source rows, and an enlargement, each with rows in rising and in falling order. The picture should be tall enough for buffers to be recycled, with clearly different content from row to row. A stale value left in a reused accumulator would then show up as a wrong pixel.

@@ -1,10 +1,12 @@
 /*
  * Resamples a picture whose rows arrive one at a time, in any order, each exactly once. The
  * constructor works out from the vertical weights which output rows each source row feeds, and how
- * many source rows each output row still waits for. AddRow adds the weighted row into that output
- * row's accumulator. When the count reaches zero, FinishRow rounds the sums, runs the horizontal
- * pass into out_ and recycles the buffer through spare_. When the sizes are equal, rows are copied
- * unchanged.
+ * many source rows each output row still waits for. AddRow stores the first weighted row to arrive
+ * in that output row's accumulator and adds the following ones to it. The last one is added while
+ * the sums are rounded into column_, so they are not written back first. An output row with a
+ * single source row goes straight into column_ and takes no accumulator. FinishRow then runs the
+ * horizontal pass into out_ and recycles the buffer, if there is one, through spare_. When the
+ * sizes are equal, rows are copied unchanged.
  */
 #include "photos/stages/StreamResize.h"
 
@@ -43,6 +45,8 @@
 }
 
 // This is a linear search over open_, which holds only the output rows still being summed.
+// A buffer taken from spare_ still holds the sums of a finished row. It is not cleared here, so
+// the first source row of an output row has to overwrite every channel instead of adding to it.
 std::vector<uint32_t>& TRowResampler::Accumulator(int oy) {
     for (auto& [row, sums] : open_)
         if (row == oy) return sums;
@@ -50,8 +54,6 @@
     if (!spare_.empty()) {
         sums = std::move(spare_.back());
         spare_.pop_back();
-        // A reused buffer still holds the sums of a finished row, so it is cleared before use.
-        std::fill(sums.begin(), sums.end(), 0u);
     } else {
         sums.assign(size_t(source_.width()) * 4, 0u);
     }
@@ -69,21 +71,39 @@
     const size_t channels = size_t(source_.width()) * 4;
     for (int oy = rowFirst_[y]; oy < rowEnd_[y]; ++oy) {
         const uint32_t w = wy_.weights[wy_.start[oy] + (y - wy_.first[oy])];
-        uint32_t* a = Accumulator(oy).data();
-        // The sums are exact integers, so the order in which source rows arrive cannot change the
-        // result.
-        for (size_t i = 0; i < channels; ++i) a[i] += row[i] * w;
-        if (--missing_[oy] == 0) FinishRow(oy);
+        // First and last are meant in order of arrival. The sums are exact integers, so that order
+        // cannot change the result.
+        const int count = wy_.start[oy + 1] - wy_.start[oy];
+        const bool first = missing_[oy] == count;
+        const bool last = --missing_[oy] == 0;
+        if (first && last) {
+            // The only source row of this output row: there is nothing to sum.
+            for (size_t i = 0; i < channels; ++i) column_[i] = resize::RoundToColumn(row[i] * w);
+        } else if (first) {
+            // Overwrites whatever a reused buffer still holds.
+            uint32_t* a = Accumulator(oy).data();
+            for (size_t i = 0; i < channels; ++i) a[i] = row[i] * w;
+        } else if (last) {
+            // The complete sums are needed only for rounding, so they are not stored.
+            const uint32_t* a = Accumulator(oy).data();
+            for (size_t i = 0; i < channels; ++i)
+                column_[i] = resize::RoundToColumn(a[i] + row[i] * w);
+        } else {
+            uint32_t* a = Accumulator(oy).data();
+            for (size_t i = 0; i < channels; ++i) a[i] += row[i] * w;
+        }
+        if (last) FinishRow(oy);
     }
 }
 
 void TRowResampler::FinishRow(int oy) {
     const auto it = std::find_if(open_.begin(), open_.end(),
                                  [oy](const auto& entry) { return entry.first == oy; });
-    const std::vector<uint32_t>& sums = it->second;
-    // Each channel sum is rounded to the column precision that resize::SumColumns expects.
-    for (size_t i = 0; i < column_.size(); ++i) column_[i] = resize::RoundToColumn(sums[i]);
+    // AddRow has already rounded this row's channel sums into column_, at the precision that
+    // resize::SumColumns expects.
     resize::SumColumns(column_.data(), wx_, reinterpret_cast<QRgb*>(out_.scanLine(oy)));
+    // An output row with a single source row never opened an accumulator.
+    if (it == open_.end()) return;
     // The buffer is moved to spare_ before the entry is erased, so the next Accumulator call can
     // reuse its allocation.
     spare_.push_back(std::move(it->second));
